When the player picks a bigger text size for a text box, only the letters that follow the box's own font grow. Letters to which the loaded document gives a point size stay at the window's scale, so a heading can end up smaller than the body text below it. The player's text size should also apply to those letters in a canvas's text browsers, both when the setting changes and when a new document is loaded afterwards. The document's margin should keep following the window's scale alone, and returning to normal text size should restore the previous sizes.

A text browser on a canvas has two kinds of letters. Some have no size in the document and follow the widget's font, while others carry an explicit point size in their character format. `scaleLooks` handles the first kind correctly: when the widget has a text zoom, it calls `setFont` with the captured font at `s * zoom.toDouble()`. The second kind depends on `scaleDocument`, which is called with `s` alone, so the zoom never reaches it.

There is a second obstacle inside `scaleDocument`. It compares the scale stored on the document with `s` and returns when they are equal. Changing the text zoom does not change the window's scale, so on a refresh caused by a new zoom the stored value equals `s` and the function returns before it looks at any fragment. Passing the zoom on is therefore not enough. The function also needs to notice that the factor for the letters has changed while the scale has not.

Take a window at scale 1.2, a browser font of 10 pt and a heading that the document sets at 14 pt. With a zoom of 1.5 the body text becomes 10 × 1.2 × 1.5 = 18 pt. Under the present code the heading stays at 14 × 1.2 = 16.8 pt, so it is smaller than the text it introduces. With the zoom applied to it as well, the heading becomes 14 × 1.8 = 25.2 pt, and the original ratio of 1.4 between heading and body is kept.

The simplest idea is to call `scaleDocument` with `s` multiplied by the zoom. I reject it because that function also sets the document margin from its argument. A margin of 4 at scale 1.2 should be 4.8, but with a zoom of 1.5 it would become 7.2. `setTextZoom` is described as a factor on the control's font, on top of the canvas's scale, so a larger margin is not what the player asks for. It would also take width away from text that already needs more of it.

So the document needs two independent pieces of state. `kScaleProperty` keeps its meaning as the window scale and now guards only the margin. A new property, `kTextScaleProperty`, records the factor last applied to the explicitly sized letters, which is the scale times the zoom. Each part of `scaleDocument` compares its own stored value and does its work only when that value differs. A zoom change then resizes the letters and leaves the margin alone, and a window resize normally updates both.

The zoom must also be available when a document is loaded. `documentLoaded` receives only a `QTextDocument`, and the canvas's interface should stay as it is, because the binding code calls it with exactly that argument. I therefore let `scaleLooks` copy the widget's zoom onto the document under the existing `kTextZoomProperty` name. A dynamic property belongs to the document object and not to its content, so it is still there after new content is loaded into the same object, which is probably how the binding fills a box.

Finding the widget by walking up the document's parents would be an alternative, but it relies on how Qt arranges the objects inside a text browser. Copying the value is more direct. If the widget has no zoom, the `QVariant` passed on is invalid, and `setProperty` with an invalid value removes the dynamic property. The document then counts as having a zoom of 1, which gives the same letter sizes as today.

Newly loaded content has its original sizes, so `documentLoaded` has to reset both stored factors to 1. Resetting only the scale would be a mistake. With the window at 1.2 and a zoom of 1.5, the letter factor would still be recorded as 1.8, the target would also be 1.8, and the new 14 pt heading would be left at 14 pt. With both reset, it goes from 1 to 1.8 and reaches 25.2 pt at once, in step with the widget's font.

Because each rescaling multiplies by the new factor over the old one, the sizes come back when the zoom does. Going from 1.5 back to 1 at scale 1.2 turns 25.2 pt into 25.2 × 1.2 / 1.8 = 16.8 pt, apart from floating-point error. The division does need a stored factor that is not zero. I read all these properties through a small helper, `storedFactor`, which answers 1 when nothing is stored or when the stored value is not above zero, so a zoom of 0 cannot shrink the letters to a size from which they never recover.

The fragment loop changes only in its multiplication, where `to` replaces `s`. It still skips fragments without an explicit point size, and this matters: those letters already get the zoom through the widget's font, and multiplying them here would apply it twice. The scope is therefore text sized in points. A document that gives its sizes in pixels is passed over by the same test today, and I leave that behaviour alone because it concerns window scaling as much as the zoom.

For callers, the signature and return value of `setTextZoom` stay the same. The visible difference is that a zoom change now modifies the document's formatting whenever it holds point-sized text, as a window resize already does. Any code that listens for changes to the document would be notified in that case as well. I expect this to be harmless, since the same notification already occurs on scaling, but the text size code is worth checking for any compensation of its own.

A test should put a browser on a canvas with one plain fragment and one fragment at an explicit point size, then set a zoom of 1.5 without resizing the window. It should check that the explicit size grows by 1.5 and that the document margin does not move. It should then load new content, call `documentLoaded` and expect the same factor, resize the window with the zoom still set, and finally return the zoom to 1. Sizes should be compared with a small tolerance, because they are products and quotients of doubles.

@@ -277,10 +277,20 @@
 }
 
 // Property names. The first holds the scale, set on the root widget and on text documents. The
-// second holds the canvas itself, set on the root. The third holds a widget's text zoom factor.
+// second holds the canvas itself, set on the root. The third holds a widget's text zoom factor,
+// which scaleLooks copies to the document of a text browser. The fourth, on documents only, holds
+// the factor last applied to the letters they size themselves: the scale times the text zoom.
 const char *const kScaleProperty = "vkCanvasScale";
 const char *const kCanvasProperty = "vkCanvas";
 const char *const kTextZoomProperty = "vkTextZoom";
+const char *const kTextScaleProperty = "vkTextScale";
+
+// The factor stored on `o` as property `name`, or 1 when none is stored. A stored value that is
+// not above zero counts as 1 too: letters scaled by 0 could not be scaled back.
+double storedFactor(const QObject *o, const char *name) {
+  const double factor = o->property(name).toDouble(); // 0 when the property is not set
+  return factor > 0 ? factor : 1.0;
+}
 
 } // namespace
 
@@ -419,7 +429,8 @@
     const QVariant zoom = w->property(kTextZoomProperty);
     // A text zoom multiplies the window scale, starting from the captured font. A 10 pt font at
     // scale 1.2 with zoom 1.5 becomes 18 pt. A widget with a zoom gets a font even if it had none
-    // of its own.
+    // of its own. The letters that a text browser's document sizes in points do not follow this
+    // font; scaleDocument gives them the same factor.
     if (zoom.isValid())
       w->setFont(scaledFont(look.font, s * zoom.toDouble()));
     else if (look.ownFont)
@@ -436,27 +447,41 @@
       if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setIconSize(icon);
       if (auto *v = qobject_cast<QAbstractItemView *>(w)) v->setIconSize(icon);
     }
-    if (auto *t = qobject_cast<QTextBrowser *>(w)) scaleDocument(t->document(), s);
-  }
-}
-
-// New content is at scale 1, so the stored scale is reset to 1 first. scaleDocument then
-// multiplies its sizes up to the current scale rather than dividing by a stale one.
+    if (auto *t = qobject_cast<QTextBrowser *>(w)) {
+      // The document keeps the zoom, so that documentLoaded finds it there as well. Without a
+      // zoom the value is invalid, which clears the property.
+      t->document()->setProperty(kTextZoomProperty, zoom);
+      scaleDocument(t->document(), s);
+    }
+  }
+}
+
+// New content is at scale 1 and without a text zoom, so both stored factors are reset to 1 first.
+// scaleDocument then multiplies its sizes up to the current scale and zoom rather than dividing by
+// a stale factor. The zoom itself is still on the document from the last scaleLooks.
 void Canvas::documentLoaded(QTextDocument *doc) {
   doc->setProperty(kScaleProperty, 1.0);
+  doc->setProperty(kTextScaleProperty, 1.0);
   scaleDocument(doc, lookScale_);
 }
 
-// Rescales from the scale stored on the document to `s`. Text at 12 pt stored at 1.5, going to 2,
-// becomes 12·2/1.5 = 16 pt, which is 8 pt at scale 1. Only fragments that carry an explicit point
-// size change; the rest follow the widget's font.
+// Brings the document to the window scale `s`. Its margin follows the scale alone; the letters it
+// sizes itself follow the scale times the text zoom, as the widget's font does. The letters are
+// rescaled from the factor stored on the document: text at 12 pt stored at 1.5, going to 2, becomes
+// 12·2/1.5 = 16 pt, which is 8 pt at factor 1. Only fragments that carry an explicit point size
+// change; the rest follow the widget's font.
 void Canvas::scaleDocument(QTextDocument *doc, double s) {
-  const QVariant was = doc->property(kScaleProperty);
-  const double from = was.isValid() ? was.toDouble() : 1.0;
-  if (from == s) return;
-  doc->setProperty(kScaleProperty, s);
-  const QVariant margin = doc->property("vkMargin");
-  if (margin.isValid()) doc->setDocumentMargin(margin.toDouble() * s);
+  if (storedFactor(doc, kScaleProperty) != s) {
+    doc->setProperty(kScaleProperty, s);
+    const QVariant margin = doc->property("vkMargin");
+    if (margin.isValid()) doc->setDocumentMargin(margin.toDouble() * s);
+  }
+  // Compared apart from the scale, because a new text zoom changes this factor while the scale
+  // stays the same.
+  const double from = storedFactor(doc, kTextScaleProperty);
+  const double to = s * storedFactor(doc, kTextZoomProperty);
+  if (from == to) return;
+  doc->setProperty(kTextScaleProperty, to);
   // The sizes the document gives its own letters.
   const bool undo = doc->isUndoRedoEnabled();
   // Undo is switched off so the resizing does not go on the document's undo stack. The edit block
@@ -472,7 +497,7 @@
       QTextCharFormat size;
       // Merging a format that holds only the size keeps the fragment's other formatting. The
       // cursor selects exactly the fragment.
-      size.setFontPointSize(f.fontPointSize() * s / from);
+      size.setFontPointSize(f.fontPointSize() * to / from);
       c.setPosition(frag.position());
       c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
       c.mergeCharFormat(size);
@@ -517,7 +542,9 @@
 }
 
 // Stores the factor on the widget, then reapplies the looks of the nearest canvas found from the
-// widget up through its parents. Returns false when there is none; the factor stays stored and
+// widget up through its parents. In a text browser the factor reaches the letters that the document
+// sizes in points as well as those in the widget's font, but not the document's margin.
+// Returns false when there is no canvas; the factor stays stored and
 // applies at that canvas's next scaling.
 bool setTextZoom(QWidget *w, double factor) {
   w->setProperty(kTextZoomProperty, factor);
